Several password entry and secret text tests pass without showing what they claim. The "to encrypting" change of mode starts in encryption already, so no mode changes. Values compared after a password edit may be left over from the confirmation edit before it. An emptied confirmation is checked although none was typed. The block counts would not notice a long secret's block being reused for a shorter one, or a move that copies. Make these tests fail when the behaviour they describe is broken, including the order of publication after a change of mode. Keep the present checks.

These tests share one weakness: some of their expectations hold before the behaviour under test has happened, or hold equally well when it goes wrong. The code they exercise looks right to me, so I expect the sharper checks to pass with the program as it stands. The faulty logic is in the tests, and that is where I fix it.

The clearest case is the change of mode. The loop runs with `encrypt` true and then false, fills both texts, calls `set_mode(shown, encrypt)` and then `mode_changed`. I know that `is_encrypt_mode` starts as true in a new `AppState`, and that writing the value already held emits nothing. For `encrypt` equal to true, the mode therefore goes from true to true. The trace says "to encrypting", but the texts are typed in encryption and the mode never moves.

The remedy is to put the App in the opposite mode before anything is typed. With `encrypt` true, the App first goes to false, the texts are typed while restoring, and the later call goes from false to true. With `encrypt` false, the first call leaves the mode at true and the second goes from true to false. Both directions are then real changes. I do not want to split the test in two, because both directions must end in the same state and the loop says so well.

Since this depends on the mode actually being written, `set_mode` should check that it was. It goes through `setProperty` with a property name given as text, and Qt accepts an unknown name by creating a dynamic property. A renamed property would then leave the mode alone without any complaint at that point. Reading `get_is_encrypt_mode` back costs one line and covers the callers of the helper. I use `EXPECT_EQ` there so that the helper remains a plain void function and the test goes on to show its other results.

The same test has a second gap. It compares the published values after `mode_changed`, but the warning and the validation error are probably empty already after a strong, confirmed password. Both are expected to be empty afterwards, so the comparison cannot tell whether `mode_changed` wrote them. Nor does anything in this test look at the order of the writes, although `acceptable` should come last here just as it does after an edit.

The file already has the tools for this: `WriteJournal`, `watch_password_properties` and `scramble_against`. I give the properties other values just before `mode_changed`, clear the journal and compare all nine entries, from "score=0" to "acceptable=false". The expected `Published` value gets a name, `emptied`, because both the scrambling and the final comparison need it. The journal is attached after the mode has been set, so it records neither the typing nor the mode write.

I also assert that the starting point is worth emptying: both stored texts have content and the password is acceptable. The same strong text is typed twice, so it should be acceptable whether the mode left behind is encryption or restoration. If that ever stopped being true, the test should stop there instead of reporting a successful emptying of nothing.

The table of assessments has a related problem. It calls `confirm_edited`, then `password_edited`, and its comment says that the values compared are those published by `password_edited`. However, `confirm_edited` publishes as well. Take a case with the confirmation "x" and an empty password: the first call already sets `confirmed` to true, and the comparison would pass even if the second call never wrote that property. Scrambling against `c.expected` between the two calls makes the comment true, because a property that `password_edited` skips keeps a wrong value.

It is then cheap to check the other direction for the same cases. With both texts stored, entering the same confirmation again must publish the same result, and after another scrambling that result can only come from `confirm_edited`. I give this second comparison its own `SCOPED_TRACE`, so that a failure names the call that caused it. The expected values need no change, since the stored texts are the same in both comparisons.

In the UTF-8 test, only the password is ever typed. The final check that the confirmation is empty therefore holds from the start, and nothing checks how a confirmation is encoded. I keep that check at the end, but first I type a different confirmation and compare its bytes. In "forêt 🌲 d'été", each accented letter becomes two bytes and the tree becomes the four bytes f0 9f 8c b2. Using two different texts also exposes a handler that stores into the wrong field. An empty password edit must then leave the confirmation as it was, and an empty confirmation edit must clear it.

The `SecretText` test relies on block counts where a count is not enough. When the short text "ab" is copied over "une autre phrase secrète bien plus longue", the comment says that the long block must go instead of staying as spare capacity. The test then expects two live blocks. If the assignment reused the long block, there would still be two: one for `secret` and one for `copy`. The check passes in exactly the situation it is meant to exclude.

Remembering the address of the long block settles it. The assignment builds the new text in a temporary and swaps it in, so the new block is allocated while the old one is still live and the two addresses cannot coincide. After the assignment the old address must be gone from `g_live_blocks`, whereas a reused block would still be listed. I assert beforehand that the address is recorded, because a later "not found" would otherwise mean nothing. Comparing the recorded block sizes would be less direct, as a vector may choose its own capacity.

The move has a similar gap. Its comment says that no block was allocated, but a copy followed by emptying the source also ends with two blocks. I compare the address held by `moved` with the one `copy` had, and I compare the number of allocations before and after. The addresses are held as `const void*`, so that GoogleTest prints them as pointers; a `const char*` would be printed as a string, and these texts have no terminating zero. After `clear`, the same address must no longer be live, while the text of `secret` must still lie in a live block.

The allocation count needs a small global, `g_allocations`, which `RecordingAllocator::allocate` increments. It also serves the encoding check, which speaks of encoding "straight into one block" but counts only the blocks that remain. A temporary buffer that had already been released would escape that count. `from_utf16` sizes its buffer once and then only shrinks it, so exactly one allocation is expected. I compare differences rather than totals, so earlier allocations do not matter and the counter needs no reset.

@@ -37,7 +37,12 @@
     journal.watch("acceptable", &AppState::password_acceptableChanged, &AppState::password_acceptable);
 }
 
-void set_mode(ShownApp& shown, bool encrypt) { shown.state().setProperty("is_encrypt_mode", encrypt); }
+void set_mode(ShownApp& shown, bool encrypt) {
+    shown.state().setProperty("is_encrypt_mode", encrypt);
+    // setProperty takes any name and makes a dynamic property of an unknown one, so the mode is
+    // read back through the App, as the controller reads it.
+    EXPECT_EQ(shown.app().get_is_encrypt_mode(), encrypt);
+}
 
 // The published values as one unit, so that a test compares them all at once. The validation error
 // is left out because published() checks it separately.
@@ -205,12 +210,22 @@
         ShownApp shown(true, false);
         set_mode(shown, c.encrypt);
         PasswordUiState state;
-        // The confirmation goes in first, so the values compared are those published by
-        // password_edited. They can be right only if that call takes the stored confirmation into
-        // account.
+        // The confirmation goes in first, and what it published is then overwritten with other
+        // values. The values compared are therefore those published by password_edited, and they
+        // can be right only if that call takes the stored confirmation into account.
         confirm_edited(shown.app(), state, c.confirmation);
+        scramble_against(shown.app(), c.expected);
         password_edited(shown.app(), state, c.password);
         EXPECT_EQ(published(shown.state()), c.expected);
+
+        // Now the other way round: the same confirmation entered again has to publish the same
+        // values, this time from the stored password.
+        {
+            SCOPED_TRACE("the confirmation entered again");
+            scramble_against(shown.app(), c.expected);
+            confirm_edited(shown.app(), state, c.confirmation);
+            EXPECT_EQ(published(shown.state()), c.expected);
+        }
     }
 }
 
@@ -222,23 +237,40 @@
         ShownApp shown(true, false);
         PasswordUiState state;
         DestState dest;
+        const Published emptied{0, "très faible", false, false, "", false, false, false};
+        // A new App is in encryption mode, so the mode opposite to the target is set first.
+        // Otherwise the way to encryption would start in encryption, and no mode would change.
+        set_mode(shown, !encrypt);
         // Both texts and the output are filled first, because emptying them could not be seen on a
         // fresh state.
         password_edited(shown.app(), state, QStringLiteral("tulipe-orage-velours-1987"));
         confirm_edited(shown.app(), state, QStringLiteral("tulipe-orage-velours-1987"));
         dest.output = "/sorties/a.enc";
         dest.filename = QStringLiteral("a.enc");
+        // The mode left behind, whichever it is, accepts this password.
+        ASSERT_FALSE(state.password.empty());
+        ASSERT_FALSE(state.confirmation.empty());
+        ASSERT_TRUE(shown.state().password_acceptable());
 
         set_mode(shown, encrypt);
+        // The warning and the error are empty before the change as well as after it. Only with
+        // other values in their place does the journal show that they are written too.
+        WriteJournal journal(shown.state());
+        watch_password_properties(journal);
+        scramble_against(shown.app(), emptied);
+        journal.entries.clear();
         mode_changed(shown.app(), state, dest);
+        // The same nine values in the same order as after an edit, with `acceptable` last.
+        EXPECT_EQ(journal.entries,
+                  (QStringList{"score=0", "label=très faible", "length=false", "strength=false",
+                               "warning=", "confirmed=false", "match=false", "error=", "acceptable=false"}));
         EXPECT_TRUE(state.password.empty());
         EXPECT_TRUE(state.confirmation.empty());
         EXPECT_FALSE(dest.output);
         // Only the chosen output is forgotten; the file name beside it survives the change of
         // mode.
         EXPECT_EQ(dest.filename, QStringLiteral("a.enc"));
-        EXPECT_EQ(published(shown.state()),
-                  (Published{0, "très faible", false, false, "", false, false, false}));
+        EXPECT_EQ(published(shown.state()), emptied);
     }
 }
 
@@ -249,10 +281,25 @@
     // The expected bytes are written out, so the check does not depend on how this source is
     // encoded. Each accented letter takes two bytes, and the key symbol, a surrogate pair in
     // UTF-16, becomes one sequence of four.
-    EXPECT_EQ(state.password.view(), "cl\xc3\xa9 \xf0\x9f\x94\x91 secr\xc3\xa8te");
-    // An empty edit replaces the stored text instead of being ignored.
+    const std::string_view password = "cl\xc3\xa9 \xf0\x9f\x94\x91 secr\xc3\xa8te";
+    EXPECT_EQ(state.password.view(), password);
+    // Nothing has been typed as the confirmation yet.
+    EXPECT_TRUE(state.confirmation.empty());
+
+    // The confirmation is kept in the same encoding. It differs from the password here, so that a
+    // text stored in the wrong field is noticed.
+    confirm_edited(shown.app(), state, QStringLiteral("forêt 🌲 d'été"));
+    const std::string_view confirmation = "for\xc3\xaat \xf0\x9f\x8c\xb2 d'\xc3\xa9t\xc3\xa9";
+    EXPECT_EQ(state.confirmation.view(), confirmation);
+    EXPECT_EQ(state.password.view(), password);
+
+    // An empty edit replaces the stored text instead of being ignored, and it leaves the other
+    // field as it was.
     password_edited(shown.app(), state, QString());
     EXPECT_TRUE(state.password.empty());
+    EXPECT_EQ(state.confirmation.view(), confirmation);
+    confirm_edited(shown.app(), state, QString());
+    EXPECT_TRUE(state.password.empty());
     EXPECT_TRUE(state.confirmation.empty());
 }
 
@@ -262,6 +309,8 @@
 
 // Every block a recording allocator has handed out and not yet taken back, with its size.
 std::map<const void*, std::size_t> g_live_blocks;
+// Blocks handed out so far, including those taken back since.
+int g_allocations = 0;
 // Blocks taken back whose bytes were not all zero by then.
 int g_unwiped_releases = 0;
 
@@ -280,6 +329,7 @@
         T* p = noctavel_core::WipingAllocator<T>{}.allocate(n);
         // Recorded in bytes, not elements, because in_a_live_block compares byte addresses.
         g_live_blocks[p] = n * sizeof(T);
+        ++g_allocations;
         return p;
     }
     void deallocate(T* p, std::size_t n) noexcept {
@@ -353,17 +403,29 @@
         copy = RecordedSecret("une autre phrase secrète bien plus longue");
         EXPECT_EQ(g_live_blocks.size(), 2u);
         // The reverse direction, a short text over a long one: the long block must go as well,
-        // instead of being kept as spare capacity with its old content.
+        // instead of being kept as spare capacity with its old content. A reused block would give
+        // the same count of 2, so the address decides. It cannot come back for the short text,
+        // whose block is allocated while the long one is still live.
+        const void* long_block = copy.view().data();
+        ASSERT_TRUE(g_live_blocks.contains(long_block));
         copy = secret;
         EXPECT_EQ(g_live_blocks.size(), 2u);
+        EXPECT_FALSE(g_live_blocks.contains(long_block));
+        EXPECT_TRUE(in_a_live_block(copy.view()));
         EXPECT_EQ(copy, secret);
 
         // A move hands the block over and leaves nothing behind.
+        const void* handed_over = copy.view().data();
+        const int allocations_before_move = g_allocations;
         RecordedSecret moved = std::move(copy);
         EXPECT_TRUE(copy.empty());  // NOLINT: the moved-from state is what is tested
-        // Still two, one for `secret` and one for `moved`: the move neither allocated a block nor
-        // left one with `copy`.
+        // Still two, one for `secret` and one for `moved`: the move left no block with `copy`.
         EXPECT_EQ(g_live_blocks.size(), 2u);
+        // A copy whose source is emptied afterwards would also leave two blocks. A real move
+        // allocates nothing and keeps the text at its address.
+        EXPECT_EQ(g_allocations, allocations_before_move);
+        EXPECT_EQ(static_cast<const void*>(moved.view().data()), handed_over);
+        EXPECT_EQ(moved, secret);
 
         // Emptied: no block is left.
         moved.clear();
@@ -371,9 +433,15 @@
         // The block that remains belongs to `secret`. Clearing has to give the memory back, not
         // just set the length to zero.
         EXPECT_EQ(g_live_blocks.size(), 1u);
+        EXPECT_FALSE(g_live_blocks.contains(handed_over));
+        EXPECT_TRUE(in_a_live_block(secret.view()));
 
         // Encoded from the interface's text straight into one block.
+        const int allocations_before_encoding = g_allocations;
         const RecordedSecret typed = RecordedSecret::from_utf16(QStringLiteral("mot de passe été"));
+        // An intermediate buffer that is already released would be missing from the live blocks
+        // but not from this count.
+        EXPECT_EQ(g_allocations, allocations_before_encoding + 1);
         // The 16 UTF-16 units become 18 bytes, because each of the two accented letters takes two.
         EXPECT_EQ(typed.view(), "mot de passe \xc3\xa9t\xc3\xa9");
         EXPECT_TRUE(in_a_live_block(typed.view()));
